The clipboard tests never really exercise the size limit on clipboard records. The one oversized text in the hostile-text list is 100 MiB of a single letter, which would be refused as no record at all even if the limit did not exist. Please cover the limit with otherwise sound records. A frame geometry or geometry copy one character over the limit should be refused by its reader because of its size, a text exactly at the limit should not be refused for that reason, and the paste commands should not accept oversized records. Otherwise the limit could disappear unnoticed.

The list of hostile texts ends with `std::string(100 * 1024 * 1024, 'x')`, whose comment says it is to be refused like the short texts. It is above the limit, since `kMaxClipboardRecordSize` is 64 * 1024 * 1024, but it is also not XML. A reader without any size check would fail on its first character, and the paste would still be disabled. That entry therefore shows that a huge text does no harm, but it says nothing about whether the limit exists.

To test the limit, I need a text whose only fault is its length. The simplest one is a sound record followed by newlines up to the wanted size. An archive already ends in newlines after its closing root tag, so more of them leave the record itself untouched. Padding inside an element would be worse, because a refusal could then come from how the parser treats that element. A list with very many rotations would be a more natural large record, but it would be slow to build and its exact size would be awkward to control.

Checking only `canExecute` is not enough to pin the reason, because it answers false for every unsuitable text. The header documents the message "clipboard text too large" for `readFrameGeometry`, and says that `readGeometryCopy` throws in the same way. I compare that message for both readers. If the limit were dropped from either one, the outcome would become "nothing thrown" or some other failure, and the comparison would show it.

Take the frame geometry record padded to 67108865 characters, one above the limit. No present check uses such a text, so losing the limit would go unnoticed. With the new test, `refusalOf` must return "clipboard text too large" for it. The 100 MiB of 'x' has 104857600 characters and stays in the list as it is, because it still covers a different kind of input.

The same record padded to 67108864 characters is exactly at the limit. The header refuses texts above the limit, so this one must not get the size message, which catches a comparison that is off by one. I ask only that the outcome differs from that message. Whether the archive reader accepts millions of trailing newlines is probably a yes, but it is a separate question that this test should not depend on. For the same reason, `refusalOf` turns any other exception into a fixed text instead of letting it end the test. All the characters are ASCII, so the length is the same whether it is counted in `QString` characters or in UTF-8 bytes.

The commands need the oversized records too, because they ask about the clipboard through a parsed answer that is kept per change of content, and not necessarily through the readers directly. Adding both padded records to the hostile list makes `framePaste` and `geometryPaste` judge each of them. A padded copy of one kind is the wrong record for the other command anyway, so each command has one text that it could only refuse for its size.

There is also the paste that finds its text unusable at the moment it runs. The test for this already calls `doExecute` directly and expects a `core::exception::Exception`, followed by a comparison of the control frame. I put an oversized geometry with a focal length of 7 on the clipboard there and run a fresh command. A fresh one is safer than running the same object twice, since a failed first run may have fixed its control frame already. The existing comparison then covers both failures, and a focal length of 7 that reached the node would be caught by it.

The cost is memory: two more texts of about 64 MiB in the list, plus temporary copies as `QString`, which takes two bytes per character. The 100 MiB entry already needs more than that for a single text, so I consider it acceptable. The padding helper takes the wanted size as a parameter, so the texts follow the constant if the limit is ever changed.

@@ -226,6 +226,27 @@
   return text;
 }
 
+// The record made up to the size with newlines after its end, where the archive has some anyway:
+// the record itself stays sound, so that only the length can be held against the text.
+std::string padded(std::string record, std::size_t size) {
+  record.append(size - record.size(), '\n');
+  return record;
+}
+
+// What comes of reading the text, as a text: the message of the program's own exception, or a
+// fixed text for any other outcome.
+template <class Reader>
+std::string refusalOf(Reader read, const std::string& text) {
+  try {
+    read(QString::fromStdString(text));
+  } catch (const core::exception::Exception& e) {
+    return e.what();
+  } catch (...) {
+    return "another kind of exception";
+  }
+  return "nothing thrown";
+}
+
 // A move of 10 frames with control frames at 0, 4 and 9 (distinct focal lengths and turns), the
 // frame selection over its own clip; and a project of 25 small PNG frames whose analysis has
 // every step measured.
@@ -453,6 +474,10 @@
   // Called directly and not through the controller, so that the exception itself reaches the test.
   // It has to come before the node is touched, or the comparison after it would fail.
   EXPECT_THROW(paste->doExecute(), core::exception::Exception);
+  // The same for a geometry that is sound but too long, with a command that has not run yet.
+  const std::string sound = writeFrameGeometry(FrameGeometry{7.0, turn(1.0)}).toStdString();
+  setClipboardText(QString::fromStdString(padded(sound, kMaxClipboardRecordSize + 1)));
+  EXPECT_THROW(prototype<PasteFrameGeometryCmd>(*mMove)->doExecute(), core::exception::Exception);
   expectSame(before, controlFrame(1));
 }
 
@@ -619,6 +644,9 @@
   // 100 MiB of one letter, to be refused like the short texts; the size, 104857600, still fits the
   // int that fromUtf8 is given.
   texts.push_back(std::string(100 * 1024 * 1024, 'x'));
+  // Sound records, each one character longer than what is read at all.
+  texts.push_back(padded(frameText, kMaxClipboardRecordSize + 1));
+  texts.push_back(padded(geometryText, kMaxClipboardRecordSize + 1));
 
   // Both commands are cloned once and asked again for every text, so canExecute has to judge the
   // clipboard afresh at each call.
@@ -647,6 +675,20 @@
   EXPECT_TRUE(framePaste->canExecute());
   setClipboardText(QString::fromStdString(geometryText));
   EXPECT_TRUE(geometryPaste->canExecute());
+}
+
+// The limit itself is still read; one character more is refused, and for the size.
+TEST_F(ClipboardCommands, ARecordAboveTheSizeLimitIsRefusedForItsSize) {
+  const std::string tooLarge = "clipboard text too large";
+  const std::size_t limit = kMaxClipboardRecordSize;
+  const std::string frameText = kFrameGeometryText;
+  const std::string geometryText =
+      writeGeometryCopy({InterFrameRotation(3, 4, turn(0.2), 2.0, 1.0, 0.5)}).toStdString();
+  EXPECT_EQ(tooLarge, refusalOf(readFrameGeometry, padded(frameText, limit + 1)));
+  EXPECT_EQ(tooLarge, refusalOf(readGeometryCopy, padded(geometryText, limit + 1)));
+  // Only the size is in question here, not what the archive makes of so many newlines.
+  EXPECT_NE(tooLarge, refusalOf(readFrameGeometry, padded(frameText, limit)));
+  EXPECT_NE(tooLarge, refusalOf(readGeometryCopy, padded(geometryText, limit)));
 }
 
 // Another program's frame geometry: a focal length the move cannot take, or a rotation that is no
